The company detail page has no way to ask for fresh data while a detail is on screen. A detail already loaded stays as it is until a status or line-haul change replaces it. The owner can therefore judge a company on old staff counts, shipments and sack activity. Give the owner a visible way to refresh this one company, and let the platform's usual refresh key do the same. While the new data is on its way, the last detail should stay visible and be marked as such, and asking again should not start another read.

The page draws its cards from `detail_`, which `showDetail()` fills whenever the detail provider delivers a value. `rebuild()` then draws the identity, region and metrics cards, plus the line-haul card when there is one. None of these cards offers a way to read the detail again. The opening comment names the situation: status and line-haul changes invalidate the provider, and a region choice leaves it alone.

The need is stronger than it first looks because of how `ProviderContainer` keeps state. A provider is built on its first read and then kept until the container ends or someone invalidates it. Leaving the page and coming back therefore does not by itself bring new figures. The owner would have to change something about the company just to see its current numbers, which is the wrong price for a look at 30-day activity.

Take a company whose detail was read with `active_users` at 12, while the backend now says 15. Today the metrics card shows 12, and it still shows 12 after a region choice, because that only redraws the held detail. With the new lines, a press on the refresh button invalidates the provider. The card keeps showing 12 while the read runs, and then it shows 15.

The page already has everything needed to keep the old data visible. `AsyncValue` carries the last value through a reload, and `AsyncValueView` calls its `show` function for any state that has a value and no error. So the start of a reload reaches `showDetail()` with the same detail, and `rebuild()` runs at that moment. The refresh row can follow the loading state through this path, without a second subscription and without a new member on the screen. I note this in the comment above `showDetail()`, because the row depends on it.

The row is drawn inside the region that `rebuild()` fills, not as a fixed widget in the header. In the header it would also have to be hidden from users who are not the owner. It would also need its text rebound on a language change, whereas text drawn in the region comes from `trText` like the rest of the cards. It also disappears together with the data: during the first load there is nothing to refresh, and the error view already has its own retry.

To know whether a read is under way, a small helper peeks at the provider state and checks `isLoading()`. Peeking matters here, because asking the question must never start a read. When the helper says a read is running, the button is disabled and a short note beside it says that the figures shown are from the last read. I prefer a note to relabelling the button, because a disabled button alone does not tell the owner that the numbers below it are old.

The same helper guards the reload itself. If the refresh key is pressed twice, the first press invalidates the provider and its state becomes loading. The second press finds `isLoading()` true and does nothing, so one read runs instead of two. I leave the invalidation in `run()` unguarded, because a read that began before a status change may carry the old status, and that change really does need a newer one.

There is one trap in the button's own handler. Invalidating an observed provider rebuilds it at once, which notifies the view and redraws the region that holds the button being clicked. Depending on how `RebuiltRegion` disposes of its old content, that could destroy the button while its click is still being handled. I queue the reload on the screen with `QMetaObject::invokeMethod`, so the click finishes first. If the screen is destroyed before the queued call runs, Qt drops the call, since the screen is its context object.

For the key I use a `QShortcut` on `QKeySequence::Refresh`, which is F5 on Windows, for instance. Its parent is `content_`, so it works across the window only while the detail area is visible, and it goes quiet when the restriction page takes its place. It is not part of the redrawn region, so its handler can reload directly. I turn auto-repeat off so that holding the key does not start a new read each time one ends. The button's tooltip shows the key. I still have to check that no other shortcut in the window claims the same sequence.

A failed refresh needs no handling of its own. The state then has an error, `AsyncValueView` shows the error view with its retry, and the refresh key works there too because `content_` is still visible. A region chosen on this page also survives a refresh, since `companyDetailValues()` puts the page's own choice before the codes in the detail.

I deliberately leave the company list alone. It is only a late fallback for the region, and other pages probably share it, so reloading it here would cost a larger read for little gain. The existing cards keep their keys and their order. The only visible difference at rest is the row above them, with the button keyed `company-detail-refresh`.

A test should open the page as the owner with a controllable read, press the button, and check that one more read starts. While that read is pending, the old count should still stand, the button should be disabled and the note present. Once it completes, the new count should show and the button should be enabled again. A second case should activate the shortcut twice during a pending read and expect a single extra read. A third should show the restriction page and check that the key reads nothing.

@@ -5,7 +5,8 @@
  * values and draws the cards anew; a change in the company list or a new region choice redraws
  * from the detail already held. Status and line-haul changes go through run(), which invalidates
  * the detail provider on success, while a region choice is kept in the page and persisted without
- * touching that provider.
+ * touching that provider. The owner can also ask for the detail again, with the refresh button above
+ * the cards or with the platform's refresh key; both go through reloadDetail().
  */
 #include "features/platform/presentation/detail/platform_company_detail_screen.h"
 
@@ -52,7 +53,10 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QStackedLayout>
 
@@ -73,6 +77,35 @@
 
 // The status itself ends the key: "suspended" gives "company-detail-suspended".
 QString statusButtonKey(const QString& status) { return u"company-detail-"_s + status; }
+
+// Whether a read of the detail is under way, be it the first one or a reload with the last detail
+// still shown. It only peeks, so asking never starts a read.
+bool detailIsLoading(const ProviderContainer& providers, const QString& companyId) {
+    const auto* held = providers.peek(platformCompanyDetailProvider(companyId));
+    return held && held->isLoading();
+}
+
+// Reads the detail again at the owner's wish. A read already under way is left to finish, so
+// pressing again meanwhile does not start another.
+void reloadDetail(ProviderContainer& providers, const QString& companyId) {
+    if (detailIsLoading(providers, companyId)) return;
+    providers.invalidate(platformCompanyDetailProvider(companyId));
+}
+
+// The row above the cards: the refresh button and, while a read is under way, a note that the cards
+// below still show the detail read before.
+LayoutItem refreshRow(bool loading, std::function<void()> onRefresh) {
+    auto* refresh = withKey(new AppButton(trText(u"تحديث"_s, u"Refresh"_s), std::move(onRefresh),
+                                          AppButtonVariant::secondary),
+                            u"company-detail-refresh"_s);
+    refresh->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    refresh->setEnabled(!loading);
+    if (!loading) return Align{Qt::AlignTrailing, refresh};
+    auto* note = new ThemedText(u"company-detail-refreshing"_s, [] { return AppType::secondary(); }, 2);
+    note->setText(trText(u"جاري تحديث البيانات. الأرقام المعروضة من آخر قراءة."_s,
+                         u"Refreshing. The figures shown are from the last read."_s));
+    return Row{Flex{1, note}, refresh}.spacing(AppSpace::s8);
+}
 
 }  // namespace
 
@@ -122,12 +155,19 @@
                                           nullptr, container()),
                        u"company-detail-area"_s);
     pages_->addWidget(content_);
+    // As a child of content_ the key works only while the detail area is visible, so it does nothing
+    // on the restriction page. It also works on the error view, where it acts as a retry.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, content_);
+    // Holding the key down must not start a new read each time one ends.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { reloadDetail(container(), companyId_); });
     // The region falls back on the company list once it arrives.
     watch(shippingCompaniesProvider, [this](const auto&) { rebuild(); });
 }
 
 // Keeps the answer, so that rebuild() can draw again later, for a new region or company list,
-// without another read.
+// without another read. A reload that starts while a detail is held comes through here as well, with
+// that same detail, and the redraw is what puts the refresh row into its waiting form.
 void PlatformCompanyDetailScreen::showDetail(const Json& detail) {
     detail_ = detail;
     rebuild();
@@ -152,11 +192,17 @@
     // Clearing the pointer first makes linehaulSwitch() return null in that case and not a stale
     // widget.
     linehaul_ = nullptr;
-    // The builder calls values() when it runs and captures no values, so it draws the state of
-    // that moment.
+    // The builder calls values() and asks for the loading state when it runs and captures neither,
+    // so it draws the state of that moment.
     sections_->setDrawn([this] {
         const CompanyDetailValues shown = values();
-        std::vector<LayoutItem> cards{identitySection(shown), regionSection(shown), metricsSection(shown)};
+        // Queued, because a reload redraws this region at once and with it the very button whose
+        // click is still being handled.
+        const auto refresh = [this] {
+            QMetaObject::invokeMethod(this, [this] { reloadDetail(container(), companyId_); }, Qt::QueuedConnection);
+        };
+        std::vector<LayoutItem> cards{refreshRow(detailIsLoading(container(), companyId_), refresh),
+                                      identitySection(shown), regionSection(shown), metricsSection(shown)};
         if (shown.linehaul) cards.emplace_back(linehaulSection(shown));
         return Column{std::move(cards)}.spacing(AppSpace::s16).build();
     });
